In the bookmaker manager, the selection jumps to another record after a refill. Both lists are ordered by name, but the grids only remember a row number. Renaming a bookmaker or account, or adding one that sorts earlier, can therefore leave a different one selected, and the account buttons then act on it. A renamed or otherwise edited record should stay selected. A newly added bookmaker or account should become the selected one, with the new bookmaker's accounts shown. Cancelling the add dialog should leave the selection alone, and deleting should still select the row that moves into the gap.

FillBookGrid reads every bookmaker and then calls ResetGridRows with BGrid->currentRow() as the row to keep. That argument is a position, not a record. BookmakerStore::all() returns the bookmakers ordered by name, so the same position can hold a different bookmaker as soon as one is added or renamed. Nothing in FillBookGrid compares the old current id with the new list, although every name cell carries that id.

FillAccGrid has the same weakness one level down. When the bookmaker is unchanged, keepRow is AGrid->currentRow(), and AccountStore::ofBookmaker also orders by name. An account that is renamed or added can therefore move the others, and the current row ends up on a neighbour.

A concrete case for the upper grid: the bookmakers are Alpha with id 1, Delta with id 2 and Zeta with id 3, and Delta is current in row 1. I rename Delta to Zulu. The new order is Alpha, Zeta, Zulu. The present lines keep row 1, so Zeta becomes current. FillAccGrid then sees id 3 where m_bookieId is 2, treats it as a different bookmaker and shows Zeta's accounts from row 0.

This matters more than a cosmetic jump, because the account buttons rely on m_bookieId and m_bookieName, which FillAccGrid takes from the current row. After that rename, adding an account opens the editor for Zeta. Balance correction is exposed too: AskCorrectedBalance receives only the context and the balance text, so it is never told which account it is about. A user who trusts the selection can change the wrong record.

The cure is to look the record up by id. At the moment the new list has been read, the grid still holds the old cells, so RowId of the current row gives the id that was selected. Searching the new list for that id gives the row to pass to ResetGridRows. Bookmaker and Account both have an id member, so one small template, rowOfCurrentRecord, serves both grids. With the rename above it finds id 2 at index 2, Zulu stays current, and its accounts stay on show.

When the id is not in the new list, the function returns the old row number. That is the right answer after a deletion: with Delta removed, the list is Alpha and Zeta, row 1 is Zeta, and the row that moved into the gap becomes current exactly as it does now. ResetGridRows already settles for the nearest row when the number is past the end, so deleting the last entry needs no extra code. A blank grid gives id 0, which no stored record should have, because keys start at 1 on an empty table.

In FillAccGrid the order of steps needs care. The comparison of id with m_bookieId has to happen before m_bookieId is overwritten, while the search can only run once the account list has been read. I therefore keep the comparison as a bool, sameBookie, and compute keepRow after the read. A different bookmaker still starts at row 0.

Adding needs a decision of its own. Keeping the old record current would already stop the accidental jump, but the natural next step after adding a bookmaker is to enter its accounts, and the account button works on the current bookmaker. If the selection stays on the previous bookmaker, the new account goes to the wrong place unless the user first finds the new row. So the added record should become current, in both grids.

TAddBookForm and TAccManForm declare no accessor for the id they stored, and I want to leave those classes alone. Searching by the typed name would be weak, since two bookmakers may share a name. Comparing ids works with what is at hand: Button7Click and Button1Click collect the ids on show before the editor opens, and after the refill selectAddedRow looks for a row whose id is not among them. If the dialog is cancelled, there is no such row and the selection stays on the record that was current.

One case could mislead that comparison. If an earlier read failed, the grid may have shown a blank row, and a later successful refill then brings in the whole list at once. Several ids are new in that situation, and picking the first of them would be a guess. selectAddedRow therefore acts only when exactly one id is new. The first entry ever added still works, because the blank row contributes 0 to the old set and the new id is the only unknown one.

For the upper grid, selectAddedRow calls setCurrentCell with signals active. ResetGridRows moves the row quietly, whereas this call should let currentCellChanged through, so that BGridCurrentChanged fills AGrid with the new bookmaker's accounts. If the added bookmaker is already current, as in a list that was empty, the row does not change and refillGrids has already filled the lower grid. For AGrid nothing further has to be filled.

The lower grid gives a second example. A bookmaker has the accounts Main with id 5 and Spare with id 6, and Main is current in row 0. I add Backup, which gets id 7. The order becomes Backup, Main, Spare. The present lines keep row 0, which happens to be Backup. Had Spare been current in row 1, they would select Main, which is neither the old selection nor the new account. With the new lines, id 7 is the one unknown id, so Backup is current in both cases.

I considered storing the selected ids as members, but the grid rows already carry them, and a second copy would have to be kept in step with every click. I also considered comparing names after the refill, which fails precisely on a rename. Looking up ids from the cells needs no new state and no change to the class declaration, only QSet for the comparison. The lists are read once per refill as before, and the extra loops are linear in rows that are being painted anyway.

A test should rename the middle one of three bookmakers so that it sorts last, and check that shownBookieId() is unchanged and that BGrid's current row has moved. It should do the same for an account in AGrid. Another should add a bookmaker that sorts first while a later one is current, and expect shownBookieId() to be the new id and AGrid to be blank. Cancelling the add dialog should leave both current ids alone, and deleting a middle entry should select the one that followed it.

@@ -5,7 +5,8 @@
  * name cell carries its record id in Qt::UserRole, and an account row also carries its active
  * flag, so the handlers act by id. FillAccGrid sets m_bookieId and m_bookieName, and the account
  * buttons rely on them. Database errors go through guarded, which shows them and leaves the dialog
- * open.
+ * open. The lists are ordered by name, so a refill finds the current bookmaker and account again by
+ * id rather than by row number, and a bookmaker or account just added becomes current.
  */
 #include "money/TBookManForm.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,53 @@
 QString namedQuestion(const QString& question, const QString& name)
 {
     return question + QStringLiteral(" \"") + name + QStringLiteral("\"?");
+}
+
+// The row in the newly read `list` of the record that is current in `grid`. Call it before the grid
+// is reset, while its cells still carry the old ids. When the record is gone, the answer is its old
+// row number, so the row that takes its place becomes current.
+template <class Record> int rowOfCurrentRecord(const QTableWidget* grid, const QList<Record>& list)
+{
+    const int row = grid->currentRow();
+    const int id = RowId(grid, row);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id) {
+            return i;
+        }
+    }
+    return row;
+}
+
+// The record ids of all rows of a grid. The blank row of an empty grid counts as 0.
+QSet<int> shownIds(const QTableWidget* grid)
+{
+    QSet<int> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        ids.insert(RowId(grid, row));
+    }
+    return ids;
+}
+
+// Makes the row current whose id is not among `before`, the ids shown before an editor was opened.
+// Nothing happens when no row is new, as after a cancelled editor. The grid's signals are not
+// blocked, so whatever depends on its current row follows.
+void selectAddedRow(QTableWidget* grid, const QSet<int>& before)
+{
+    int added = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (before.contains(RowId(grid, row))) {
+            continue;
+        }
+        // With several new rows the grid did not show the whole list before, for example after a
+        // failed read, and the added record cannot be told from the others.
+        if (added >= 0) {
+            return;
+        }
+        added = row;
+    }
+    if (added >= 0) {
+        grid->setCurrentCell(added, 0);
+    }
 }
 } // namespace
 
@@ -130,7 +179,9 @@
 void TBookManForm::FillBookGrid()
 {
     const QList<Bookmaker> list = BookmakerStore(m_ctx.db).all();
-    ResetGridRows(BGrid, list.size(), BGrid->currentRow());
+    // The current bookmaker stays current even when a new or changed name has moved its row.
+    const int keepRow = rowOfCurrentRecord(BGrid, list);
+    ResetGridRows(BGrid, list.size(), keepRow);
     for (int i = 0; i < list.size(); ++i) {
         const Bookmaker& b = list.at(i);
         BGrid->item(i, BName)->setText(b.name);
@@ -155,12 +206,14 @@
     }
     // The row's own id, so that two bookmakers of one name each show their own accounts.
     const int id = RowId(BGrid, row);
-    // Refilling the same bookmaker keeps the current account row. A different bookmaker starts at
-    // row 0.
-    const int keepRow = id == m_bookieId ? AGrid->currentRow() : 0;
+    // Compared before m_bookieId is overwritten below.
+    const bool sameBookie = id == m_bookieId;
     m_bookieName = name;
     m_bookieId = id;
     const QList<Account> list = AccountStore(m_ctx.db).ofBookmaker(m_bookieId);
+    // Refilling the same bookmaker keeps the current account, wherever its name now sorts. A
+    // different bookmaker starts at row 0.
+    const int keepRow = sameBookie ? rowOfCurrentRecord(AGrid, list) : 0;
     ResetGridRows(AGrid, list.size(), keepRow);
     for (int i = 0; i < list.size(); ++i) {
         const Account& a = list.at(i);
@@ -213,9 +266,13 @@
     // The editor opens with no name, so it adds a bookmaker. The exchange flag is off, there is no
     // commission, and the address is prefilled. Both grids are refilled whether the dialog was
     // accepted or cancelled.
+    const QSet<int> before = shownIds(BGrid);
     TAddBookForm form(m_ctx, false, QString(), QStringLiteral("http://www."), QString(), this);
     form.exec();
     refillGrids();
+    // An added bookmaker becomes current, so that Button1 adds accounts to it next. The change of
+    // row fills AGrid through BGridCurrentChanged.
+    selectAddedRow(BGrid, before);
 }
 
 void TBookManForm::Button5Click()
@@ -279,9 +336,12 @@
     TAccManForm::Values values;
     values.bookieName = m_bookieName;
     values.bookieId = m_bookieId;
+    const QSet<int> before = shownIds(AGrid);
     TAccManForm form(m_ctx, values, this);
     form.exec();
     refillGrids();
+    // The refill stays on the same bookmaker, so the one new id is the added account's.
+    selectAddedRow(AGrid, before);
 }
 
 void TBookManForm::Button2Click()
